The engine benchmarks only ever run the bands in "Zero Latency". The cost of "Natural Phase", of "Linear Phase" and of spectral bands therefore goes unmeasured, and a slowdown there would pass unnoticed.

Please add throughput benchmarks for these three. "Linear Phase" should be covered at several resolutions, and also with moving bands, where kernel design has to count towards the result. The new figures should describe the running state rather than the start-up. A benchmark should report an error if the engine is not in the configuration it claims to measure. The existing benchmarks keep their names and what they measure.

The gap is in how `runEngine` builds its settings. It makes a default `GlobalSettings`, sets `autoGain` from its last parameter, and passes the result to every `engine.process` call. The default `mode` is `modeZeroLatency` and `specReserve` is off, so no benchmark that goes through this function can reach another configuration. The comment at the top of the file says the same: it promises throughput in "Zero Latency" and nothing else.

That leaves the more involved paths without a figure. `NaturalPhasePath` runs bands oversampled behind a resampling chain, `LinearPhasePath` convolves with long symmetric kernels, and `SpectralProcessor` works bin by bin on overlapping frames. None of their costs can be derived from the biquad cascades that are timed today.

The smallest opening is to let the caller supply the `GlobalSettings`. The main `runEngine` takes them in place of the `autoGain` flag, and a thin overload with the old parameter list builds the "Zero Latency" settings and forwards them. A `bool` does not convert to `GlobalSettings`, so overload resolution stays unambiguous and the existing benchmarks compile as they are. The alternative is a row of extra parameters for mode, resolution and spectral, but that would repeat a record that already exists and make the calls hard to read.

Start-up is the first real difficulty. "Zero Latency" has nothing to fill, so timing from the first block is fair. A path with latency starts on empty delay lines, and `ConfigurationFade` can hold the output on the dry signal for a while. The convolver also counts how many input spectra it has so far, so its early blocks are probably cheaper than later ones. Timing those blocks would flatter exactly the paths I want to measure.

I therefore play the material untimed until at least about twice the configuration's latency has gone through. Twice is a deliberate choice: the latency of "Linear Phase" is half the kernel plus one convolution block, so doubling it spans the whole kernel. The loop condition is `played < 2 * latency`, and `latency` comes from `engine.latencyFor` after `prepare`.

Two inputs show the effect. For an existing run, `mode` is 0 and `specReserve` is false. The latency should then be 0, the condition `0 < 0` fails at once, and no untimed pass is played, so the timed loop starts on a fresh engine as it does now. For "Natural Phase" at 48 kHz the latency is 64 samples, so `0 < 128` holds and one pass over the second of material is played. After that `played` is `kLength`, and the loop ends.

The warm-up and the timed loop must do the same work, so the block loop becomes the lambda `playMaterial`, which both of them call. Copying the fresh input stays outside it, between `PauseTiming` and `ResumeTiming` in the timed loop, so the copy is still excluded from the measurement. The automation clock `blocks` is captured by reference, and a moving curve continues from the warm-up into the timed part without a jump.

One counter needs care. `offsetMoves` is divided by `state.iterations()`, which knows nothing of untimed passes. Without a reset, the warm-up's moves would inflate the published figure. I set `offsetMoves` back to 0 after the warm-up but leave `offsets` alone, so the first timed comparison is made against the value the band really had.

The second difficulty is where the kernels of "Linear Phase" are designed. In real time a background thread does it, so the benchmark thread would not pay for the design, and the moment a kernel arrives would depend on scheduling. While the host renders offline, the audio thread designs them itself. For this mode I set `nonRealtime` and `nonRealtimeShared`, both of them because the processor also writes both, and I do it before `prepare`. The result is repeatable, and all the work lands on the one core that the realtime factor refers to.

That choice gives the two "Linear Phase" benchmarks distinct meanings. With static bells the kernel should be designed during the warm-up and then stay valid, so the timed passes measure convolution. They run at resolutions 0, 2 and 4, which are the ends and the middle of the range. With gliding bells the bands change on every host block, so design dominates. I run that one only at a host block of 512, because at 32 there would be sixteen times as many requests for the same audio and a very slow benchmark.

For the spectral stage a band has to be used, enabled, dynamic, spectral and of a shape with a gain to move. The existing `dynamic` helper applied to bells covers everything but the spectral flag, which a small helper adds. I also set `specReserve`, because how the engine derives its spectral configuration still has to be checked, and asking through both the bands and the global setting is harmless. The band path under it remains "Zero Latency", so the figure can be compared with the ordinary dynamic bells.

A benchmark that silently measures the wrong path is worse than none. After the warm-up I compare `engine.getLatency()`, the latency the signal currently runs with, against the expected one, and in "Linear Phase" I also require `hasLinearPhaseKernel()`. Without a kernel the path puts out silence, and the convolution would not be measured at all. On a mismatch the run calls `SkipWithError` and returns before the timed loop, so no throughput figure appears.

The block loop still plays only whole host blocks, because its condition is `start + hostBlock <= kLength`. At 512 that is 93 calls, or 47616 of the 48000 samples, while the counter credits the full second. The new benchmarks inherit that deviation, which is under one percent at 512 and about six percent at 4096. Correcting it would shift existing figures for a reason unrelated to the modes, so I leave it as it is.

There is no unit test to write for throughput, but a few things are worth confirming by running the binary. Each new benchmark should finish without the configuration error, the existing names should still be listed in their order with the new ones after them, and the spectral and dynamic runs should show a nonzero `offsetMoves`. The static "Linear Phase" run should also get slower as the resolution rises, since longer kernels mean more partitions.

@@ -1,7 +1,8 @@
-// Throughput of the engine in "Zero Latency" on stereo audio at 48 kHz, as a realtime factor:
-// seconds of audio processed per second of one core ("realtime" counter). The host block is
-// the benchmark argument; blocks up to the engine's maximum go through in one call, as the
-// processor hands them over.
+// Throughput of the engine on stereo audio at 48 kHz, as a realtime factor: seconds of audio
+// processed per second of one core ("realtime" counter). The bands run in "Zero Latency" unless
+// the benchmark's name says "NaturalPhase" or "LinearPhase"; the "Spectral" one adds the
+// spectral stage behind them. The host block is the (first) benchmark argument; blocks up to the
+// engine's maximum go through in one call, as the processor hands them over.
 
 #include "dsp/dynamics/BandDynamics.h"
 #include "dsp/engine/EqEngine.h"
@@ -128,30 +129,31 @@
     std::vector<float> sidechainLeft, sidechainRight;  // empty: no sidechain
 };
 
-void runEngine (benchmark::State& state, const Bands& base, const Material& material, bool gliding, bool autoGain)
+// Times the engine in the configuration the global settings ask for. One with latency first
+// plays the material untimed, so that the timed passes show its running state and not a start
+// on empty delay lines.
+void runEngine (benchmark::State& state, const Bands& base, const Material& material, bool gliding,
+                const GlobalSettings& globals)
 {
     const int hostBlock = static_cast<int> (state.range (0));
+    const bool linearPhase = globals.mode == modeLinearPhase;
     EqEngine engine;
+    // "Linear Phase" runs as in an offline render: its kernels are designed on this thread, so
+    // their cost is measured and does not depend on when a background thread gets to run.
+    engine.nonRealtime = linearPhase;
+    engine.nonRealtimeShared = linearPhase;
     engine.prepare (kRate, std::max (hostBlock, 64), true);
 
     std::vector<float> left = material.left, right = material.right;
     const bool sidechain = ! material.sidechainLeft.empty();
 
-    GlobalSettings globals;
-    globals.autoGain = autoGain;
     Bands bands = base;
     long blocks = 0;
     std::array<float, kNumBands> offsets {};
     long offsetMoves = 0;
 
-    for (auto _ : state)
-    {
-        // Fresh input each pass, so the filters never settle on silence or on denormals.
-        state.PauseTiming();
-        left = material.left;
-        right = material.right;
-        state.ResumeTiming();
-
+    const auto playMaterial = [&]
+    {
         for (int start = 0; start + hostBlock <= kLength; start += hostBlock)
         {
             if (gliding)
@@ -168,6 +170,34 @@
                 offsets[static_cast<std::size_t> (i)] = offset;
             }
         }
+    };
+
+    // Twice the latency spans a whole "Linear Phase" kernel and the fade from the dry signal;
+    // without latency there is nothing to fill.
+    const int latency = engine.latencyFor (globals.mode, globals.lpRes, globals.specReserve);
+    for (int played = 0; played < 2 * latency; played += kLength)
+    {
+        left = material.left;
+        right = material.right;
+        playMaterial();
+    }
+    offsetMoves = 0;
+
+    if (engine.getLatency() != latency || (linearPhase && ! engine.hasLinearPhaseKernel()))
+    {
+        state.SkipWithError ("the engine does not run the requested configuration");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        // Fresh input each pass, so the filters never settle on silence or on denormals.
+        state.PauseTiming();
+        left = material.left;
+        right = material.right;
+        state.ResumeTiming();
+
+        playMaterial();
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
@@ -178,6 +208,14 @@
     state.counters["offsetMoves"] = static_cast<double> (offsetMoves) / (static_cast<double> (state.iterations()) * kNumBands * kSecondsOfAudio);
 }
 
+// The same in "Zero Latency".
+void runEngine (benchmark::State& state, const Bands& base, const Material& material, bool gliding, bool autoGain)
+{
+    GlobalSettings globals;
+    globals.autoGain = autoGain;
+    runEngine (state, base, material, gliding, globals);
+}
+
 void runEngine (benchmark::State& state, const Bands& base, bool gliding, bool autoGain)
 {
     static const auto noise = whiteNoise();
@@ -199,6 +237,13 @@
 {
     for (auto& b : bands)
         b.externalSidechain = true;
+    return bands;
+}
+
+Bands withSpectral (Bands bands)
+{
+    for (auto& b : bands)
+        b.spectral = true;
     return bands;
 }
 
@@ -291,6 +336,43 @@
 void BM_GlidingFlatTilts (benchmark::State& state)
 {
     runEngine (state, glidingBase (shapeFlatTilt, slope12), true, state.range (1) != 0);
+}
+
+// The bells of BM_StaticBellsProgram in "Natural Phase": the oversampled bank, the bank at the
+// host rate and the resampling chain between them.
+void BM_NaturalPhaseBells (benchmark::State& state)
+{
+    runEngine (state, staticBells(), program (false), false, GlobalSettings { .mode = modeNaturalPhase });
+}
+
+// The bells of BM_DynamicBells (without a sidechain) in "Natural Phase", where the detectors of
+// the oversampled bands need their input at the higher rate too.
+void BM_NaturalPhaseDynamicBells (benchmark::State& state)
+{
+    runEngine (state, dynamic (staticBells()), program (false), false, GlobalSettings { .mode = modeNaturalPhase });
+}
+
+// The static bells in "Linear Phase"; second argument: the resolution. The bands stay as they
+// are, so the kernel is designed before the timing starts and only the convolution is measured.
+void BM_LinearPhaseBells (benchmark::State& state)
+{
+    const GlobalSettings globals { .mode = modeLinearPhase, .lpRes = static_cast<int> (state.range (1)) };
+    runEngine (state, staticBells(), program (false), false, globals);
+}
+
+// The expensive case of "Linear Phase": every band moves with every host block, so that the
+// kernels are designed over and over, as in an offline render with automation.
+void BM_LinearPhaseGlidingBells (benchmark::State& state)
+{
+    runEngine (state, staticBells(), program (false), true, GlobalSettings { .mode = modeLinearPhase });
+}
+
+// The bells of BM_DynamicBells (without a sidechain) as "Spectral" bands: their dynamics work
+// bin by bin behind the "Zero Latency" path instead of moving the bands' gains.
+void BM_SpectralBells (benchmark::State& state)
+{
+    runEngine (state, withSpectral (dynamic (staticBells())), program (false), false,
+               GlobalSettings { .specReserve = true });
 }
 
 void hostBlocks (benchmark::internal::Benchmark* b)
@@ -318,6 +400,14 @@
 BENCHMARK (BM_GlidingTiltShelves72)->Apply (hostBlocksAndAutoGain);
 BENCHMARK (BM_GlidingBrickwallCuts)->Apply (hostBlocksAndAutoGain);
 BENCHMARK (BM_GlidingFlatTilts)->Apply (hostBlocksAndAutoGain);
+BENCHMARK (BM_NaturalPhaseBells)->Apply (hostBlocks);
+BENCHMARK (BM_NaturalPhaseDynamicBells)->ArgName ("block")->Arg (32)->Arg (512)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LinearPhaseBells)
+    ->ArgNames ({ "block", "lpRes" })
+    ->ArgsProduct ({ { 32, 512 }, { 0, 2, 4 } })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LinearPhaseGlidingBells)->ArgName ("block")->Arg (512)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SpectralBells)->ArgName ("block")->Arg (32)->Arg (512)->Unit (benchmark::kMillisecond);
 
 } // namespace
 } // namespace vorlen
